The tz tests check each conversion on its own, against a literal output. No test takes one moment and checks that `--to-local`, `--to-gmt` and `--offset` give answers that fit together, or that the result stays the same however `--rule` is written and whichever side of the mode it stands on. Please cover this for moments well inside standard and daylight time, and for west, east and empty rules. The expected times should also be tied to readable dates through `--mktime`. A failure must show which command line went wrong.

Today `converts` gets an argument list and a literal output from its row and ends by comparing `r.out` with `out`. That is a good way to pin one answer, but each row stands alone. Two rows about the same rule and the same time can each be right without anyone asking whether their answers fit together.

The `UTC+0UTC+0` rows show this well. For 1277942400 the `--offset` row expects 0, while the `--to-local` row expects 1277938800, which is an hour less. That disagreement is deliberate, and the comment above the second row says so. Still, it shows that the rows would accept an accidental disagreement under an ordinary rule just as easily, if somebody wrote the literals that way.

What I want is a test whose unit is a moment and not a command line. A row should give a rule, the moment in GMT, the same moment in local time, and the offset between them. From that, the test can ask `--to-local` for the local value, `--to-gmt` for the GMT value and `--offset` for the difference. I call it `modesAgree`.

Simply appending more rows to `converts_data` would be the smaller step. But then the relation between the modes would live only in comments, and each moment would need its numbers repeated across many rows. Another option is to feed the output of `--to-local` straight into `--to-gmt`. That check is too weak on its own, because two errors that cancel each other would pass. With fixed values on both sides, each direction is checked separately.

The numbers have to be trustworthy to a reader as well. A value such as 1277956800 says little by itself, so each row also carries both times as dates, and the test passes them to `--mktime`. That turns 2010-07-01 00:00:00 into 1277942400 and 2010-07-01 04:00:00 into 1277956800. The four hours are then visible in the dates, and the tool confirms the seconds.

The second half of the need is the spelling of the options. The rule can be written as `--rule=RULE` or as `--rule RULE`, and it can stand before or after the mode. A small helper, `spellings`, returns those four argument lists for a rule and a mode, and the test runs every mode with all of them. I keep the time last in every spelling, because the question here is the rule and the mode, not whether times may be mixed in among the options.

Take the summer row as an example. Under the present lines, one moment is not followed through every mode. With `modesAgree`, 1277942400 under the daylight rule must give 1277956800 from `--to-local`, 1277956800 must give 1277942400 from `--to-gmt`, and `--offset` must print 14400. If `--to-gmt` wrongly used the standard offset of 10800 there, it would print 1277946000 and the row would fail.

A rule that begins with a minus sign deserves the same treatment, since a separate value that looks like an option is the easiest one to misread. The present row for `--rule=-03-5` converts 0 to 18000. The new row uses 1263556800, which becomes 1263574800, or 17:00 instead of 12:00 on 2010-01-15, and it does so in all four spellings. The west rule `UTC+1` covers the opposite sign: the local time is 1263553200 and the offset prints as 4294963696, because it is an unsigned 32-bit value.

The choice of moments matters. Near the end of daylight time, a local reading occurs twice: 1288479599 plus 14400 is 1288493999, but one second later 1288479600 plus 10800 is only 1288490400. A local time in that hour has no single GMT answer, so a round trip there would test a convention and not agreement. I therefore keep every moment in January or July, far from both changes. The existing "to local" row keeps pinning the transitions themselves.

I also want one daylight row outside 2010, so that the season is not tied to a single year. The first of July 2012 is 1341100800, and four hours later is 1341115200. It lies in a leap year after February, which makes it slightly more demanding than 2011 would be. The empty rule gets a row too, where both times are 1263556800 and the offset is 0. `UTC+0UTC+0` stays out because its modes disagree on purpose, and a comment beside its rows should say that.

The daylight rule is now needed in two data functions. I move its text into a static `summerRule` in the class, together with the explanation of its seasons, and `byDefault` becomes `--rule=` followed by that text. The string is the same as before, so the rows that use `byDefault` get the same argument. The arithmetic about the two seconds around the March change stays beside the rows it explains.

One row makes fourteen runs: two for `--mktime` and four for each of the three modes. A bare comparison would say which row failed but not which run, and that would be tedious to track down. So each check carries a message with the arguments joined by spaces and whatever the tool wrote to standard output and standard error. Six rows mean 84 short child processes, which I accept for a tool that only does arithmetic, though the added time is probably worth a look on a slow machine.

Each run must leave standard error empty, exit with 0 and print exactly the expected value and a newline, which is as strict as the existing comparison of the whole output. The comment at the top of the file also needs a sentence about the new rows, because it says that each row holds only options and times, and a `modesAgree` row holds a rule and a moment instead. The tool itself needs nothing, and the existing rows keep their expected values.

@@ -3,8 +3,9 @@
  * output and standard error, and its exit code. The converts rows must succeed with nothing on
  * standard error, exit code 0 and exactly the expected output. The badUsage rows must exit with
  * code 2, print a message that starts with "zvr3 tz: " and contains the given fragment, and print
- * nothing on standard output. run puts "tz" before every argument list, so each row holds only the
- * subcommand's options and times.
+ * nothing on standard output. A modesAgree row is one moment under one rule: the test converts it in
+ * both directions, asks for its offset and checks that all the answers fit together. run puts "tz"
+ * before every argument list, so the rows and tests give only the subcommand's options and times.
  */
 #include <QtTest>
 
@@ -17,11 +18,27 @@
 private slots:
     void converts_data();
     void converts();
+    void modesAgree_data();
+    void modesAgree();
     void badUsage_data();
     void badUsage();
 
 private:
     using Run = zvr3test::ToolRun;
+
+    // Standard time is UTC+3 and daylight time UTC+4, from the last Sunday of March to the last
+    // Sunday of October.
+    static QString summerRule() { return QStringLiteral("UTC-3UTC-4,M3.5.0/2,M10.5.0/2"); }
+
+    // The ways to give a rule and a mode, which must all mean the same. The times go after them.
+    static QList<QStringList> spellings(const QString &rule, const QString &mode)
+    {
+        const QString separate = QStringLiteral("--rule");
+        const QString joined = QStringLiteral("--rule=") + rule;
+        return {QStringList{joined, mode}, QStringList{mode, joined}, QStringList{separate, rule, mode},
+                QStringList{mode, separate, rule}};
+    }
+
     static Run run(const QStringList &arguments, const QByteArray &input = QByteArray())
     {
         return zvr3test::runTool(QStringLiteral(ZVR3_TOOL), QStringList{QStringLiteral("tz")} + arguments, input);
@@ -33,9 +50,8 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("out");
-    // Standard time is UTC+3 and daylight time UTC+4, from the last Sunday of March to the last
-    // Sunday of October. So 1269730799 + 10800 = 1269741599, and 1269730800 + 14400 = 1269745200.
-    const QString byDefault = QStringLiteral("--rule=UTC-3UTC-4,M3.5.0/2,M10.5.0/2");
+    // With this rule 1269730799 + 10800 = 1269741599, and 1269730800 + 14400 = 1269745200.
+    const QString byDefault = QStringLiteral("--rule=") + summerRule();
     // Around the 2010 transitions: the last second before and the first one after each.
     QTest::newRow("to local") << QStringList{byDefault, "--to-local", "1269730799", "1269730800", "1288479599",
                                              "1288479600", "4294967295"}
@@ -52,6 +68,7 @@
                                        << QByteArray("4294963696\n");
     QTest::newRow("UTC marker") << QStringList{"--rule=UTC+0UTC+0", "--offset", "1277942400"} << QByteArray("0\n");
     // The offset is 0, yet a summer time still loses an hour: 1277942400 − 3600 = 1277938800.
+    // The modes disagree here on purpose, so modesAgree has no row for this rule.
     QTest::newRow("UTC marker converts") << QStringList{"--rule=UTC+0UTC+0", "--to-local", "1277942400"}
                                          << QByteArray("1277938800\n");
     // A rule starting with a minus sign: "-03" is dropped as the zone name, then five hours east.
@@ -86,6 +103,62 @@
     QVERIFY2(r.err.isEmpty(), r.err.constData());
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.out, out);
+}
+
+void tst_zvr3tool_tz::modesAgree_data()
+{
+    // One moment in GMT and in local time, each in seconds and as a date, and the offset between.
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<QString>("gmt");
+    QTest::addColumn<QString>("gmtDate");
+    QTest::addColumn<QString>("local");
+    QTest::addColumn<QString>("localDate");
+    QTest::addColumn<QString>("offset");
+    // Every moment is far from a transition: near the end of daylight time a local time occurs
+    // twice, so it has no single GMT time to go back to.
+    QTest::newRow("standard time") << summerRule() << "1263556800" << "2010-01-15 12:00:00"
+                                   << "1263567600" << "2010-01-15 15:00:00" << "10800";
+    QTest::newRow("daylight time") << summerRule() << "1277942400" << "2010-07-01 00:00:00"
+                                   << "1277956800" << "2010-07-01 04:00:00" << "14400";
+    QTest::newRow("daylight time, leap year") << summerRule() << "1341100800" << "2012-07-01 00:00:00"
+                                              << "1341115200" << "2012-07-01 04:00:00" << "14400";
+    // The offset is -3600 as an unsigned 32-bit value.
+    QTest::newRow("west") << "UTC+1" << "1263556800" << "2010-01-15 12:00:00"
+                          << "1263553200" << "2010-01-15 11:00:00" << "4294963696";
+    QTest::newRow("east, starting with minus") << "-03-5" << "1263556800" << "2010-01-15 12:00:00"
+                                               << "1263574800" << "2010-01-15 17:00:00" << "18000";
+    QTest::newRow("empty rule") << "" << "1263556800" << "2010-01-15 12:00:00"
+                                << "1263556800" << "2010-01-15 12:00:00" << "0";
+}
+
+void tst_zvr3tool_tz::modesAgree()
+{
+    QFETCH(QString, rule);
+    QFETCH(QString, gmt);
+    QFETCH(QString, gmtDate);
+    QFETCH(QString, local);
+    QFETCH(QString, localDate);
+    QFETCH(QString, offset);
+    // The arguments of each run and the one value it must print.
+    QList<QPair<QStringList, QString>> steps;
+    steps << qMakePair(QStringList{"--mktime", gmtDate}, gmt);
+    steps << qMakePair(QStringList{"--mktime", localDate}, local);
+    for (const QStringList &options : spellings(rule, QStringLiteral("--to-local")))
+        steps << qMakePair(options + QStringList{gmt}, local);
+    for (const QStringList &options : spellings(rule, QStringLiteral("--to-gmt")))
+        steps << qMakePair(options + QStringList{local}, gmt);
+    for (const QStringList &options : spellings(rule, QStringLiteral("--offset")))
+        steps << qMakePair(options + QStringList{gmt}, offset);
+
+    for (const auto &step : steps) {
+        const Run r = run(step.first);
+        const QByteArray expected = step.second.toUtf8() + '\n';
+        // One row makes many runs, so the failure message names the arguments.
+        const QByteArray shown = step.first.join(QLatin1Char(' ')).toUtf8() + " printed: " + r.out + r.err;
+        QVERIFY2(r.err.isEmpty(), shown.constData());
+        QVERIFY2(r.exitCode == 0, shown.constData());
+        QVERIFY2(r.out == expected, shown.constData());
+    }
 }
 
 void tst_zvr3tool_tz::badUsage_data()
